The threaded reader test passes over every object that the compaction dropped, so nothing checks what a restore is told when it asks for one while containers are being repaired. A reader that lands on the wrong bytes there would go unnoticed. Have the reading threads also seek into dropped objects that have a live object after them, and expect the result documented for a hole. Once the threads are done, go through the repaired containers object by object, checking live bytes and dropped offsets, because random picks can miss some.

Each thread picks a random object from the model of a random container, and the line `if (!o.alive) continue;` throws the pick away when the compaction dropped that object. Only live objects therefore reach `OpenDataFileAndSeek`, and the only things checked are that it returns 0 and, with `got != o.bytes`, that the bytes match. The test proves that kept bytes are found, but it says nothing about offsets whose bytes are gone.

That is a real gap for this scenario. The reader translates logical offsets through the compaction map of the container it has open, and its interface promises 774, `CSIFile::kSeekInHole`, for an offset that a compaction dropped. If a reader that has just repaired a container, or just moved on from another one, worked with a stale or empty map, a seek into a hole could return 0 and leave it standing at some other object's bytes. Reads of live objects would probably catch much of this, but a wrong answer for a hole itself passes silently today.

Not every dropped object lies in a hole, though. The last run of a map reaches without end, so an object dropped after the last live one is translated as part of that run instead of being reported as missing. I should not state an expectation there, because the documented 774 does not clearly cover it. The small helper `InHole` therefore answers true only for a dropped object that has a live object somewhere after it. The loop keeps its `!o.alive` skip for the remaining dropped objects.

Take a container whose first object starts at logical offset 128, is 300 bytes long and was dropped, with a live object following at 428. Today a thread that picks the first object just goes on to its next iteration. With the new branch it seeks to 128 plus a random number below 300, for example 278, and anything other than 774 adds to `failures`. If instead the last object of the container is the dropped one, `InHole` returns false, the `!o.alive` line skips it, and the outcome is the same as now.

I use a random byte inside the dropped object instead of always its first byte, since a lookup that is wrong by one run can still be right at a boundary. A successful hole seek is counted in `holeSeeks`, and the thread then closes the data file one time in five, just as the live path does. This way hole seeks are also sometimes the first use of a freshly opened container, and they alternate with ordinary reads on the same reader. The extra random draws shift which objects a thread picks later, but live picks are still read and counted as before, and the lower bound on `reads` stays as it is.

A counter is needed because a check inside a branch is worthless if the branch is never taken. `EXPECT_GT(holeSeeks.load(), 0)` guards against that. I keep the bound at zero on purpose: the number of hole seeks depends on how many objects the seeded set-up drops, and a tighter figure would tie the test to one seed without proving anything more.

The threads only sample, so some objects may never be picked. After the join I therefore make one more reader with the fixture's `Reader(kChunk)` and go through each model in order. For an object in a hole it seeks to the first and the last byte, which are 128 and 427 in the example above, and expects 774 for both. For a live object it opens, seeks and compares all the bytes. This pass comes after the two existence checks of the same container, so those checks still see what the threads left behind and not something the last reader repaired.

I considered a separate test for dropped objects, but it would need the same half-switched containers and the same threads, so it would either repeat the set-up or force me to move it into a shared function. The valuable case is also the mixture, in which one reader meets holes and live objects in turn while others repair the same containers. Extending the existing test gives exactly that. Inside the threads I keep to atomic counters like those already used there, and use the gtest macros only after the join, where a message can name the container and the object.

The live bytes are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the objects hold random binary data and a mismatch would fill the output with it. The container and object numbers say enough to find the failure. The opening comment of the test should also mention holes, since it currently promises only that bytes come back right.

@@ -1,7 +1,7 @@
 // Many restore threads, each with its own reader, read the same chunk while their opens repair
 // containers that compactions left half-switched (the container removed, its compacted copy not
 // yet renamed into place): several threads may find the same container missing at once. Every
-// byte must come back right.
+// byte must come back right, and a seek into a hole that a compaction left must be answered as one.
 
 #include <atomic>
 #include <random>
@@ -18,6 +18,17 @@
 constexpr unsigned int kContainers = 4;
 constexpr int kThreads = 8;
 constexpr int kReadsPerThread = 150;
+
+// Whether object `i` lies in a hole of its container's map: dropped, with a live object somewhere
+// after it. The map's last run reaches without end, so what was dropped after the last live object
+// is not in a hole, and the test expects nothing of it.
+bool InHole(const std::vector<cmptest::Object>& objects, size_t i) {
+  if (objects[i].alive) return false;
+  for (size_t k = i + 1; k < objects.size(); ++k) {
+    if (objects[k].alive) return true;
+  }
+  return false;
+}
 
 class SIFileThreadedTest : public SIFileTest {};
 
@@ -47,6 +58,7 @@
 
   std::atomic<int> failures{0};
   std::atomic<int> reads{0};
+  std::atomic<int> holeSeeks{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -60,7 +72,19 @@
       for (int i = 0; i < kReadsPerThread; ++i) {
         const unsigned int c = static_cast<unsigned int>(local() % kContainers);
         const std::vector<cmptest::Object>& objects = models[c].objects();
-        const cmptest::Object& o = objects[local() % objects.size()];
+        const size_t pick = local() % objects.size();
+        const cmptest::Object& o = objects[pick];
+        if (InHole(objects, pick)) {
+          // Any byte of the dropped object, not only its first.
+          const uint64_t offset = o.logical + local() % o.bytes.size();
+          if (reader.OpenDataFileAndSeek(0, c, offset, 0) != CSIFile::kSeekInHole) {
+            ++failures;
+            continue;
+          }
+          ++holeSeeks;
+          if (local() % 5 == 0) reader.CloseDataFile();
+          continue;
+        }
         if (!o.alive) continue;
         if (reader.OpenDataFileAndSeek(0, c, o.logical, 0) != 0) {
           ++failures;
@@ -76,10 +100,28 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(0, failures.load());
   EXPECT_GT(reads.load(), kThreads * kReadsPerThread / 3);
+  EXPECT_GT(holeSeeks.load(), 0);
+  // The threads pick at random; one more reader goes through every container object by object.
+  auto after = Reader(kChunk);
   for (unsigned int c = 0; c < kContainers; ++c) {
     const std::string sfile = path_append(chunkDir, SingleInstancer_FS::GetSFileContainerName(c));
     EXPECT_TRUE(CXoPath::Exists(sfile));
     EXPECT_FALSE(CXoPath::Exists(sfile + ".compact2"));
+    const std::vector<cmptest::Object>& objects = models[c].objects();
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const cmptest::Object& o = objects[i];
+      if (InHole(objects, i)) {
+        const uint64_t last = o.logical + o.bytes.size() - 1;
+        EXPECT_EQ(CSIFile::kSeekInHole, after->OpenDataFileAndSeek(0, c, o.logical, 0))
+            << "container " << c << ", first byte of object " << i;
+        EXPECT_EQ(CSIFile::kSeekInHole, after->OpenDataFileAndSeek(0, c, last, 0))
+            << "container " << c << ", last byte of object " << i;
+      } else if (o.alive) {
+        ASSERT_EQ(0, after->OpenDataFileAndSeek(0, c, o.logical, 0)) << "container " << c << ", object " << i;
+        EXPECT_TRUE(o.bytes == ReadPieces(*after, Stream::kData, o.bytes.size(), rng, 500))
+            << "container " << c << ", object " << i;
+      }
+    }
   }
 }
 
